The compiled write that sends one record to two units must give the same bytes, writes and failures as two statements that walk the layout, but the tests never end a run in it. No run mixes walking and compiled statements beyond the header line, no test aims a record at chosen places around the end of the report's 1024-byte buffer, and none writes to a report after reading from it. Please cover these situations against the walk, including failures with both units in play, so that a fault in the compiled statements cannot hide there. Keep the existing checks at least as strict.

The tests hold the compiled write against the general walk by running the same lines through both and comparing what each run shows. The engine is chosen once per run: `run` takes a single `By` and hands it to `write_line` for every line. The only mixing today comes from the header lines, which `write_line` always sends through the walk. A long stretch of walked lines next to compiled ones, or a one-unit compiled statement next to a two-unit one, does not occur.

The failure side is thinner still. The comment above `EndsTheRunAsTheWalkDoes` says that each case runs once with the walk and once by the plan, and the lambda below it takes a `bool planned` and one unit number. That leaves no room for `By::plan_to_both`. Yet `write_items_to_both` promises the same bytes, writes and failures as two statements one after the other, and that order matters most when one of the two units fails.

I start with the trace, because its shape depends on the engine. With `By::plan_to_both`, `run` leaves the inner loop after one pass, so 2500 lines give 2500 report entries where the walk gives 5000. The test makes up for this with `per_entry`, which is 2 in that case, and compares planned entry 0 with walked entry 1, planned entry 1 with walked entry 3, and so on. This works only while a whole run uses one engine.

A console write does not touch unit 3, so what the report holds after the combined call is also what it must hold after the first of the two walked statements. I can therefore take the reading on both passes of the inner loop and skip only the second `write_line`. The same 2500 lines then give 5000 entries in every engine, and planned entry 0 is compared with walked entry 0 as well. `per_entry` disappears, and the comparison is slightly stricter than before.

With traces of one shape, `run` can take a list of engines and cycle through it. I prefer a fixed cycle to a random choice, because I can read off what it covers. The order walk, plan, both, plan, walk, both, and then walk again, contains all six ordered pairs of different engines exactly once. The lines themselves remain random, so over 2500 of them these transitions meet many layouts and buffer positions.

The comparison is needed in several tests now, so it becomes a helper in the fixture. It keeps the indexed messages, which name the first console write or the first statement where two runs part. A bare comparison of two whole traces would say only that they differ. It uses `std::min`, so I include `<algorithm>` for it directly.

The end of the buffer deserves a test of its own. Random lines probably cross it at many places, but nothing says which. The interesting ones are a record that ends exactly at the boundary, one whose CR and LF are separated by it, and one that stops a single byte short. I want these to be certain rather than likely.

The line lengths make this easy to build. A `control_line` record takes 7 columns and CR LF, so 9 bytes. A horizontal station line takes 35, and a `long_line` record takes 87. Two horizontal lines give 70 bytes, and 106 short ones bring the total to 1024, where the first long record begins. From there each long record should begin one byte earlier relative to its block than the one before, which needs 936 bytes of filling, or exactly 104 short lines.

Two places show the result. The second long record begins at byte 2047, so one byte lies before the boundary at 2048 and 86 lie after it. The one with 87 bytes of room begins at 90025 and ends at 90112, which is 88 times 1024, exactly on the boundary. The last has 88 bytes of room and ends one byte short. The test asserts that the filling lands on its target each time, and that the file and the buffer together hold the computed total after the last statement, so a changed layout width cannot quietly move the places.

I considered a separate run for each starting offset, but that would set up the record layer hundreds of times to no benefit. One stream of lines visits all the places in four runs: one by the walk and three by the ways held against it.

The other state worth covering is a report that has been read before it is written. The first write on a connection cuts the file at its position, and that position need not be zero. The new case reads two station records, then writes random lines, and expects the file to hold the two records followed by exactly what the same lines give in a new file. For this, `run` takes an optional action that happens after the open and before the first line. Calls without it behave as they do now.

For failures I add a second test instead of stretching the existing one, because its cases are written around one unit. The new one sends each line to unit 3 and then to the console, by two walked statements, by two compiled ones, and by the single call. It covers a report that is not connected, a report on a full device, a full console behind a working report, and a console nobody reads. The third case tells whether the first unit's record survives when the second unit fails.

To see that, an `Ending` must also carry the report file, since standard output and standard error say nothing about it. I remove `REPORT.TXT` before each child starts, so that one run cannot pass on the strength of the file the previous run left. I compare the file between engines but do not pin its exact content after a failure, because that depends on the exit step, which is not what this test is about. What I do pin is the failure report, the exit status, and whether station lines reached standard output: they must when the report device fills up after some lines, and must not when the report is not connected at all.

Nothing outside the tests has to change. The direct comparison in `AFieldIsEditedAgainForAnyOtherValue` and its literal text stay, with only the engine argument written as a list. The opening comment speaks of one compiled statement, so it should now name both. The comment on the one-unit failure test should say that its cases write to one unit at a time, which makes clear why the two-unit cases sit beside it.

@@ -1,8 +1,8 @@
 // The record plan, which the layout walk makes when the program is compiled
 // for a layout of the program's own and a number of items, and the
-// compiled write statement that runs it. That statement must give the
-// bytes, the writes and the failures of the statement that walks the
-// layout, whatever the items and whatever came before.
+// compiled write statements that run it, to one unit and to two in turn.
+// They must give the bytes, the writes and the failures of the statements
+// that walk the layout, whatever the items and whatever came before.
 #include "records/output.h"
 #include "records/input.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -159,6 +160,20 @@
     bool operator==(const Trace&) const = default;
 };
 
+// The ways of writing that are held against the walk: the engines that
+// write the lines in turn. In the last way each kind of statement comes
+// right after each of the other two.
+struct Way {
+    const char* what;
+    std::vector<By> by;
+};
+const Way planned_ways[] = {
+    {"by the plan", {By::plan}},
+    {"by the plan, to both units", {By::plan_to_both}},
+    {"by the walk and the plan in turn",
+     {By::walk, By::plan, By::plan_to_both, By::plan, By::walk, By::plan_to_both}},
+};
+
 // Standard output is a socket of packets, so that each write arrives as
 // one message.
 class PlannedWrite : public testing_support::Scratch {
@@ -188,18 +203,37 @@
         }
     }
 
-    // The lines to unit 3 and then to the console, each by one statement,
-    // or both by one call (whose trace holds one entry per line).
-    Trace run(const std::vector<Line>& lines, By by, const std::string& report) {
+    // Compares two runs, naming the first write and the first statement
+    // where they part.
+    static void expect_same(const Trace& walked, const Trace& planned) {
+        EXPECT_EQ(walked.console.size(), planned.console.size());
+        for (std::size_t i = 0; i < std::min(walked.console.size(), planned.console.size()); ++i) {
+            ASSERT_EQ(walked.console[i], planned.console[i]) << "console write " << i;
+        }
+        ASSERT_EQ(walked.report.size(), planned.report.size());
+        for (std::size_t i = 0; i < planned.report.size(); ++i) {
+            ASSERT_EQ(walked.report[i], planned.report[i]) << "after statement " << i;
+        }
+        EXPECT_TRUE(walked.file == planned.file);
+    }
+
+    // The lines to unit 3 and then to the console, each line by the next
+    // engine of `by`, which starts again at its end. One call to both units
+    // stands for two statements: the console's leaves unit 3 alone, so what
+    // the report holds after the call is the entry of each. `before` runs
+    // on the opened unit ahead of the first line.
+    Trace run(const std::vector<Line>& lines, const std::vector<By>& by, const std::string& report,
+              const std::function<void()>& before = {}) {
         records::set_up_record_layer();
         Trace t;
         EXPECT_EQ(records::open_unit(3, report, "UNKNOWN", true), 0);
-        for (const Line& l : lines) {
+        if (before) before();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const By engine = by[i % by.size()];
             for (std::int32_t unit : {3, records::console_unit}) {
-                write_line(unit, l, by);
+                if (unit == 3 || engine != By::plan_to_both) write_line(unit, lines[i], engine);
                 take_console(t);
                 t.report.emplace_back(std::filesystem::file_size(report), records::find_unit(3)->out_len);
-                if (by == By::plan_to_both) break;
             }
         }
         records::close_unit(3);
@@ -216,22 +250,11 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const std::vector<Line> lines = random_lines(seed, 2500);
-        const Trace walked = run(lines, By::walk, "WALKED.TXT");
+        const Trace walked = run(lines, {By::walk}, "WALKED.TXT");
         ASSERT_GT(walked.file.size(), 100000u);
-        for (By by : {By::plan, By::plan_to_both}) {
-            SCOPED_TRACE(by == By::plan ? "by the plan" : "by the plan, to both units");
-            const Trace planned = run(lines, by, "PLANNED.TXT");
-            EXPECT_EQ(walked.console.size(), planned.console.size());
-            for (std::size_t i = 0; i < std::min(walked.console.size(), planned.console.size()); ++i) {
-                ASSERT_EQ(walked.console[i], planned.console[i]) << "console write " << i;
-            }
-            // One call to both units stands for two statements of the walk.
-            const std::size_t per_entry = by == By::plan_to_both ? 2 : 1;
-            ASSERT_EQ(walked.report.size(), planned.report.size() * per_entry);
-            for (std::size_t i = 0; i < planned.report.size(); ++i) {
-                ASSERT_EQ(walked.report[(i + 1) * per_entry - 1], planned.report[i]) << "after entry " << i;
-            }
-            EXPECT_TRUE(walked.file == planned.file);
+        for (const Way& way : planned_ways) {
+            SCOPED_TRACE(way.what);
+            expect_same(walked, run(lines, way.by, "PLANNED.TXT"));
         }
     }
 }
@@ -249,8 +272,8 @@
         lines.push_back({1, "STA1    ", {e, n}});
         lines.push_back({2, "STA1    ", {z}});
     }
-    const Trace planned = run(lines, By::plan, "PLANNED.TXT");
-    EXPECT_TRUE(planned == run(lines, By::walk, "WALKED.TXT"));
+    const Trace planned = run(lines, {By::plan}, "PLANNED.TXT");
+    EXPECT_TRUE(planned == run(lines, {By::walk}, "WALKED.TXT"));
     EXPECT_EQ(planned.file.substr(0, 47 + 35 + 47 + 47),
               " STA1         12.3456     12.3456     12.3456\r\n"
               " STA1         12.3456     12.3456\r\n"
@@ -258,18 +281,76 @@
               " STA1         12.3456     12.3457     12.3456\r\n");
 }
 
+// A long record meets the end of a block of the report's buffer at every
+// place: it begins with 0 bytes of room before that end, then with 1, and
+// so on until it ends at the block's end and at last one byte short of it.
+TEST_F(PlannedWrite, ARecordAcrossTheEndOfABlockAtEveryPlace) {
+    const Line short_line{4, " ", {1.5}};                // 7 columns and CR LF
+    const Line horizontal{1, "STA1    ", {0.5, -1.5}};  // 33 columns and CR LF
+    const Line record{7, "STA1    ", {1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5}};
+    constexpr std::size_t short_size = 9, horizontal_size = 35, record_size = 87;
+
+    // Behind the two horizontal lines, short lines alone fill every gap.
+    std::vector<Line> lines = {horizontal, horizontal};
+    std::size_t written = 2 * horizontal_size;
+    for (std::size_t room = 0; room <= record_size + 1; ++room) {
+        const std::size_t begin = (room + 1) * records::file_buffer_size - room;
+        for (; written < begin; written += short_size) lines.push_back(short_line);
+        ASSERT_EQ(written, begin) << "with room for " << room;
+        lines.push_back(record);
+        written += record_size;
+    }
+
+    const Trace walked = run(lines, {By::walk}, "WALKED.TXT");
+    ASSERT_FALSE(walked.report.empty());
+    EXPECT_EQ(walked.report.back().first + walked.report.back().second, written);
+    for (const Way& way : planned_ways) {
+        SCOPED_TRACE(way.what);
+        expect_same(walked, run(lines, way.by, "PLANNED.TXT"));
+    }
+}
+
+// The first write cuts the file where the reads before it stopped: the
+// records read stay, the rest gives way to the lines.
+TEST_F(PlannedWrite, TheFirstWriteCutsTheFileBehindTheRecordsRead) {
+    const std::string kept = "   1 STA1    \r\n   1 STA2    \r\n";
+    const std::string content = kept + std::string(3000, 'X') + "\r\n";
+    const auto read_two = [] {
+        for (const std::string_view name : {"STA1    ", "STA2    "}) {
+            std::int32_t type = 0;
+            char item[8] = {};
+            EXPECT_EQ(records::read_items(3, comparison::station_record, true, true, type,
+                                          std::span<char>(item)),
+                      0);
+            EXPECT_EQ(type, 1);
+            EXPECT_EQ(std::string_view(item, sizeof item), name);
+        }
+    };
+    const std::vector<Line> lines = random_lines(4, 60);
+    write("WALKED.TXT", content);
+    const Trace walked = run(lines, {By::walk}, "WALKED.TXT", read_two);
+    EXPECT_TRUE(walked.file == kept + run(lines, {By::walk}, "FRESH.TXT").file);
+    for (const Way& way : planned_ways) {
+        SCOPED_TRACE(way.what);
+        write("PLANNED.TXT", content);
+        expect_same(walked, run(lines, way.by, "PLANNED.TXT", read_two));
+    }
+}
+
 // ---- failures ----------------------------------------------------------------
 
-// How a run ended: its status, standard output and standard error.
+// How a run ended: its status, standard output and standard error, and
+// what REPORT.TXT then holds (nothing when the run made no such file).
 struct Ending {
     int status = -1;
-    std::string out, err;
+    std::string out, err, report;
     bool operator==(const Ending&) const = default;
 };
 
 class PlannedWriteFailure : public testing_support::Scratch {
 protected:
     static Ending ending_of(const std::function<void()>& body) {
+        std::filesystem::remove("REPORT.TXT");  // an earlier run's
         pid_t child = fork();
         if (child == 0) {
             int out = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -286,12 +367,13 @@
         e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
         e.out = read("out.bin");
         e.err = read("err.bin");
+        e.report = read("REPORT.TXT");
         return e;
     }
 };
 
-// Each case runs once with the walk and once by the plan; the two must end
-// alike, report and all.
+// Each case writes to one unit at a time, and runs once with the walk and
+// once by the plan; the two must end alike, report and all.
 TEST_F(PlannedWriteFailure, EndsTheRunAsTheWalkDoes) {
     auto lines = [](bool planned, std::int32_t unit, int count) {
         const Line line{0, "STA1    ", {0.5, -1.5, 1e300}};
@@ -356,4 +438,72 @@
     }
 }
 
+// Each case writes its lines to unit 3 and then to the console: by two
+// statements of the walk, by two of the plan, and by the one call to both
+// units. The three must end alike, whichever of the two units fails.
+TEST_F(PlannedWriteFailure, ToBothUnitsEndsTheRunAsTheTwoStatementsDo) {
+    auto lines = [](By by, int count) {
+        const Line line{0, "STA1    ", {0.5, -1.5, 1e300}};
+        for (int i = 0; i < count; ++i) {
+            write_line(3, line, by);
+            if (by != By::plan_to_both) write_line(records::console_unit, line, by);
+        }
+    };
+    struct Case {
+        const char* what;
+        std::function<void(By)> body;
+        const char* report;
+        bool shows_lines;  // whether standard output holds any of the lines
+    } cases[] = {
+        {"a report not connected, which the console never follows",
+         [&](By by) {
+             records::set_up_record_layer();
+             lines(by, 1);
+         },
+         "\r\nrun-time error F6412: WRITE(?)\r\n- invalid file name or request\r\n", false},
+        {"a full report file, behind lines that the console shows",
+         [&](By by) {
+             records::set_up_record_layer();
+             if (records::open_unit(3, "/dev/full", "OLD", true) != 0) _exit(96);
+             lines(by, 30);
+         },
+         "\r\nrun-time error F6422: WRITE(/dev/full)\r\n- no space left on device\r\n", true},
+        {"a full console, behind a line that the report took",
+         [&](By by) {
+             int full = ::open("/dev/full", O_WRONLY);
+             dup2(full, 1);
+             records::set_up_record_layer();
+             if (records::open_unit(3, "REPORT.TXT", "UNKNOWN", true) != 0) _exit(96);
+             lines(by, 2);
+         },
+         "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n", false},
+        {"a console nobody reads, which does not stop the report",
+         [&](By by) {
+             int pipe_ends[2];
+             if (pipe(pipe_ends) != 0) _exit(98);
+             ::close(pipe_ends[0]);
+             dup2(pipe_ends[1], 1);
+             records::set_up_record_layer();
+             if (records::open_unit(3, "REPORT.TXT", "UNKNOWN", true) != 0) _exit(96);
+             lines(by, 30);
+             records::stop_run();
+         },
+         "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ending walked = ending_of([&] { c.body(By::walk); });
+        EXPECT_EQ(walked.err, c.report);
+        EXPECT_EQ(walked.status, *c.report ? 1 : 0);
+        EXPECT_EQ(walked.out.find("STA1") != std::string::npos, c.shows_lines);
+        for (By by : {By::plan, By::plan_to_both}) {
+            SCOPED_TRACE(by == By::plan ? "by two statements" : "by one call");
+            const Ending planned = ending_of([&] { c.body(by); });
+            EXPECT_EQ(walked.report, planned.report);
+            EXPECT_TRUE(walked == planned)
+                << "status " << planned.status << ", standard error [" << planned.err << "]";
+        }
+    }
+}
+
 }  // namespace
